The choice dialog looks up a radio button's number for every event that button receives, including paints and mouse moves that never use it, and again whenever a button is switched on. Avoid these needless lookups, and keep selecting and confirming exactly as they are.

`eventFilter` is installed on each radio button, so Qt passes it every paint, move, hover and focus event of those buttons. Its first step today is `NumberOf(watched)`, and the event type is tested only afterwards. Only `MouseButtonDblClick` and `KeyPress` have handling of their own, so for other types the number serves just to choose between two identical calls to `QDialog::eventFilter`. `buttons_` is a vector, so `NumberOf` is probably a linear search. The `toggled` handler calls it as well, although a button's number is already settled when the button is made.

I test the type first and hand every other type straight to the base filter. The search then runs only for double-clicks and key presses. A hash map from button to number would make each lookup cheaper, but it would still do one for every paint, and it would add state to keep in step with `buttons_`. For the `toggled` handler, capturing the number is enough.

The captured number has to be the button's position in `buttons_`, not the loop index, because the two would differ if the vector already held buttons. I therefore take `buttons_.size()` plus one just before the button is pushed. The zero check stays, so a double-click or key press from an object that is not a choice button still goes to the base filter. The lists are short, so the gain per event is small, but it applies to the most frequent events.

Take three buttons and a mouse move over the third. Today `NumberOf` yields 3, both type tests fail and the base filter gets the event; afterwards the base filter gets it without any lookup. Switching on that third button stores 3 in `selected_` both ways, since the vector holds two buttons when the third is made. Tests should pin down that switching stores the right number, that a double-click on an already checked button still confirms, and that Enter still confirms while other keys reach the base filter.

@@ -48,10 +48,12 @@
                             22);
         button->installEventFilter(this);
         group->addButton(button, static_cast<int>(i) + 1);
+        // The place this button takes in buttons_ when it is pushed below, counted from 1.
+        const int number = static_cast<int>(buttons_.size()) + 1;
         // The signal also comes from the button being switched off, which must not overwrite the
         // new number.
-        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on) selected_ = NumberOf(button);
+        connect(button, &QRadioButton::toggled, this, [this, number](bool on) {
+            if (on) selected_ = number;
         });
         if (previous) setTabOrder(previous, button);
         previous = button;
@@ -76,10 +78,16 @@
 }
 
 bool ChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Every paint, move and hover of the buttons passes through here, so the type is tested
+    // before the button is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
     const int number = NumberOf(watched);
     // Zero means the object is not one of the choice buttons.
     if (number == 0) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick) {
         ChoiceButton(number)->setChecked(true);
         // Written directly as well, because setChecked emits nothing when the button was already
         // checked.
@@ -87,7 +95,7 @@
         Confirm();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selected_ = CheckedNumber();
